Many keys can only be named by one short or unusual spelling, and any other spelling silently gives no key. Key lookups should also accept these names, in any case:

Key_Escape, Return, Spacebar, Caps, PgUp, PgDn, Ins, Del, PrtSc, ScrollLock, ContextMenu and Dot; Left and Right before Shift, Control, Ctrl, Win and Windows; Numpad before Multiply, Add, Plus, Separator, Subtract, Minus, Decimal and Divide; ArrowUp and UpArrow, likewise for the other arrows; LeftStick and RightStick, also with _North, _East, _South and _West; Key_X360_LTrigger and RTrigger; and Key_Dpad before the eight directions, such as Key_DpadUpLeft.

Existing names, ids and the names given back for ids must not change.

A key name is useful only if find has an entry for it. find normalises the text, looks it up in ids_, and returns 0 when there is no entry. For keys, 0 is kKeyNone, so a spelling that the table lacks is not reported as a mistake. It simply means no key. That makes the choice of accepted spellings matter more than it would in a lookup that fails loudly.

The texts probably come from people who write key names by hand. Both draft_files.cpp and hud_skill_button.cpp put "key_" in front of a normalised text and pass the result to keyFromName. Someone who writes Return or RightControl there gets nothing, although the program knows both keys under other names. Case is already ignored, so the remaining gap is in the vocabulary.

Key_Return shows the present behaviour. The keyboard block starts at 48 with Ctrl, Alt, Altgr, Shift, Tab and Enter, so Key_Enter is 53. keyFromName("Key_Return") normalises to key_return, misses in ids_, and gives 0. With the alias in place the same call gives 53. Key_RightControl behaves alike: it gives 0 today, and it will give 156, the id of Key_Rcontrol.

The pad names have the same kind of gap. The trigger axes are Key_PS_L2Trigger at 4 and Key_PS_R2Trigger at 5, and the X360 family has no counterpart, although it does have LT and RT as buttons. The sticks are called Lstick or Stick0, and Rstick or Stick1, but never LeftStick or RightStick. The eight pad directions from 35 have PS and X360 names, but no name that says it means the directional pad of any controller.

The obvious place for new keyboard spellings is the keyboard lists, but that is the wrong one. A name's position in such a list decides its id, and the comment above addKeyboardKeys already warns that an inserted name pushes the later ones onto the next block's ids or past the end of the table. Putting Return after Enter would move Return to 54, which is not Enter's id, so the list form cannot express a synonym at all.

Separate add calls with literal ids would work, as the axis code does for Key_Stick0. For a few axes whose ids stand right beside them, that is fine. For the keyboard it would mean working out by hand about forty positions in long lists and writing them down a second time. An error there would bind the wrong key without any sign, which is worse than an unknown name.

I therefore want a keyboard alias to name the key it stands for. A small NameAlias pair holds the new spelling and the listed one, and addAliases resolves the listed name through find and stores the result under the new spelling. No id is repeated, and the order of the entries has no effect. The pair {"Escape", "Esc"} can also be checked by reading it, which a bare number does not allow.

Reverse lookups have to stay as they are. The file's opening comment says that the name added first for an id is the one given back, so a new spelling must not get in ahead of a listed one. addAliases writes to ids_ alone and therefore cannot supply a name for any id. As a result keyName(53) still gives Key_Enter, and text that the program produces from ids does not change.

Existing forward lookups need the same protection. makeKeyTable will call addKeyboardAliases after the axis, pad, mouse and keyboard functions, so each listed name is in ids_ before the first alias arrives. emplace leaves an existing entry alone, so an alias that happened to equal a listed name would have no effect. The late call is also what lets find resolve the targets, since an alias can only copy an id that is already there.

The pad and stick names do not need this mechanism, because the code there already has a suitable form. Key_LeftStick_ joins the loop over Key_Lstick_ and Key_Stick0_ and takes ids 7 to 10, and Key_RightStick_ joins the other loop for 11 to 14. Key_Dpad joins the loop over the PS and X360 families, so Key_DpadUp becomes 35 and Key_DpadUpLeft becomes 42. In each case the new prefix comes last, after the established ones.

For the axes themselves, plain add calls next to the existing ones are clearest. Key_LeftStick shares 2 with Key_Lstick, and Key_RightStick shares 3 with Key_Rstick. Key_X360_LTrigger follows Key_Zaxis and Key_PS_L2Trigger at 4, while Key_X360_RTrigger follows Key_PS_R2Trigger at 5. Because the older name precedes the new one for each of these ids, the name given back stays the older one.

Changing normalizeInputName to fold spellings together would be a mistake. That function is public, and input_context.cpp splits its result into words, while other callers test device texts with it. A rewrite rule meant for keys would leak into all of those uses. A table entry affects one exact key name and nothing else, which is the narrowest way to accept another spelling.

One weakness remains in addAliases: a misspelt target makes find return 0, and the alias then also gives 0. That is the same answer an unknown name gets, so it does no harm, but nobody would notice it. I accept this and document it at the function, because a test can cover it completely. The aliases are stored while the table is being built, so the table is still const once lookups begin and they still need no lock.

A test should compare each new spelling with its listed name and also require a result other than 0, since two misspelt names would otherwise agree. It should pin a few plain values too, such as 53 for Key_Return, 156 for Key_RightControl, 4 for Key_X360_LTrigger and 35 for Key_DpadUp. Finally, it should check that keyName still gives Key_Enter for 53 and Key_Lstick for 2, and that a mixed-case spelling such as kEy_EsCaPe finds the same id as Key_Esc.

@@ -3,7 +3,9 @@
  * lookups in both directions. Each table is filled on its first use and is const afterwards, so
  * lookups need no lock. Stored names and looked-up text go through the same normalisation, which
  * is what makes a match ignore case. Several names may share an id, and the one added first is the
- * one given back, so the order of the lists matters.
+ * one given back, so the order of the lists matters. Other common spellings of the keyboard keys
+ * are aliases: they name the key they stand for instead of an id, go in after every listed name,
+ * and are found by a lookup but never given back.
  */
 #include "engine/input/input_names.h"
 
@@ -13,6 +15,12 @@
 
 namespace tq {
 namespace {
+
+// Another spelling of a listed name, both without their common prefix: {"Escape", "Esc"}.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
 
 // One name table: normalised name -> id, and id -> the first name given for it.
 class NameTable {
@@ -40,6 +48,16 @@
         // count 12 and firstId 80 runs from Key_F1 at 80 to Key_F12 at 91.
         for (int i = 0; i < count; ++i)
             add(prefix + std::to_string(first + i), firstId + i);
+    }
+
+    // prefix + alias finds whatever prefix + name finds. The name must already be in the table, or
+    // the alias gets id 0 and is as good as unknown. An alias goes into ids_ alone, so name() never
+    // gives it back, and emplace keeps it from taking over a name that is already listed.
+    void addAliases(const std::string& prefix, std::initializer_list<NameAlias> aliases) {
+        for (const NameAlias& entry : aliases) {
+            const int32_t id = find((prefix + entry.name).c_str());
+            ids_.emplace(normalizeInputName((prefix + entry.alias).c_str()), id);
+        }
     }
 
     int32_t find(const char* name) const {
@@ -85,14 +103,18 @@
     table.add("Key_Stick0", 2);
     table.add("Key_Rstick", 3);
     table.add("Key_Stick1", 3);
+    table.add("Key_LeftStick", 2);
+    table.add("Key_RightStick", 3);
     table.add("Key_Zaxis", 4);
     table.add("Key_PS_L2Trigger", 4);
+    table.add("Key_X360_LTrigger", 4);
     table.add("Key_PS_R2Trigger", 5);
+    table.add("Key_X360_RTrigger", 5);
     table.add("Key_Wheel", kKeyWheel);
     table.add("Click_Wheel", kKeyWheel);
-    for (const char* stick : {"Key_Lstick_", "Key_Stick0_"})
+    for (const char* stick : {"Key_Lstick_", "Key_Stick0_", "Key_LeftStick_"})
         table.addEach(stick, {"North", "East", "South", "West"}, 7);
-    for (const char* stick : {"Key_Rstick_", "Key_Stick1_"})
+    for (const char* stick : {"Key_Rstick_", "Key_Stick1_", "Key_RightStick_"})
         table.addEach(stick, {"North", "East", "South", "West"}, 11);
 }
 
@@ -107,7 +129,9 @@
                               "Options", "L3", "R3", "System", "Share"},
                   15);
     table.addEach("Key_X360_", {"X", "A", "B", "Y", "LB", "RB", "LT", "RT", "Back", "Start", "L3", "R3"}, 15);
-    for (const char* family : {"Key_PS_", "Key_X360_"})
+    // Key_Dpad belongs to no one family: Key_DpadUp is the up direction of any pad, while Key_Up is
+    // the arrow key of the keyboard.
+    for (const char* family : {"Key_PS_", "Key_X360_", "Key_Dpad"})
         table.addEach(family, {"Up", "UpRight", "Right", "DownRight", "Down", "DownLeft", "Left", "UpLeft"}, 35);
 }
 
@@ -119,7 +143,7 @@
 
 // The blocks follow one another without a gap from 48 to Key_Rcontrol at 156, the last id
 // kInputKeyCount allows. A name inserted into a list pushes the later ones onto the next block's
-// ids or past the end of the table.
+// ids or past the end of the table; another spelling of a key belongs in addKeyboardAliases.
 void addKeyboardKeys(NameTable& table) {
     table.add("Key_Control", 48);
     table.addEach("Key_", {"Ctrl", "Alt", "Altgr", "Shift", "Tab", "Enter"}, 48);
@@ -138,12 +162,66 @@
                   125);
 }
 
+// Other common spellings of the keyboard keys. Each entry names its key, so it needs no id and its
+// place in the list does not matter.
+void addKeyboardAliases(NameTable& table) {
+    table.addAliases("Key_",
+                     {{"Escape", "Esc"},
+                      {"Return", "Enter"},
+                      {"Spacebar", "Space"},
+                      {"Caps", "Capslock"},
+                      {"PgUp", "Pageup"},
+                      {"PgDn", "Pagedown"},
+                      {"Ins", "Insert"},
+                      {"Del", "Delete"},
+                      {"PrtSc", "Printscreen"},
+                      {"ScrollLock", "Scroll"},
+                      {"ContextMenu", "Winapps"},
+                      {"Dot", "Period"}});
+
+    // The keys that exist once on each side of the keyboard.
+    table.addAliases("Key_",
+                     {{"LeftShift", "Lshift"},
+                      {"RightShift", "Rshift"},
+                      {"LeftControl", "Lcontrol"},
+                      {"RightControl", "Rcontrol"},
+                      {"LeftCtrl", "Lcontrol"},
+                      {"RightCtrl", "Rcontrol"},
+                      {"LeftWin", "Lwin"},
+                      {"RightWin", "Rwin"},
+                      {"LeftWindows", "Lwin"},
+                      {"RightWindows", "Rwin"}});
+
+    // The operators of the number pad, named like its digits. Key_Plus and Key_Minus are other keys.
+    table.addAliases("Key_",
+                     {{"NumpadMultiply", "Multiply"},
+                      {"NumpadAdd", "Add"},
+                      {"NumpadPlus", "Add"},
+                      {"NumpadSeparator", "Separator"},
+                      {"NumpadSubtract", "Subtract"},
+                      {"NumpadMinus", "Subtract"},
+                      {"NumpadDecimal", "Decimal"},
+                      {"NumpadDivide", "Divide"}});
+
+    table.addAliases("Key_",
+                     {{"ArrowLeft", "Left"},
+                      {"ArrowRight", "Right"},
+                      {"ArrowUp", "Up"},
+                      {"ArrowDown", "Down"},
+                      {"LeftArrow", "Left"},
+                      {"RightArrow", "Right"},
+                      {"UpArrow", "Up"},
+                      {"DownArrow", "Down"}});
+}
+
 NameTable makeKeyTable() {
     NameTable table(kInputKeyCount);
     addAxisKeys(table);
     addPadKeys(table);
     addMouseButtons(table);
     addKeyboardKeys(table);
+    // Last, so that every name an alias refers to is in the table and no alias gets in before one.
+    addKeyboardAliases(table);
     return table;
 }
 
